When the data service throws out of a subscribe call, the subscription stays in the strategy's books although the service never took it. For a snapshot this is lasting: later subscribers of the same key are only counted, so the service is not asked again and no data comes. A subscribe that throws should leave no entry of its own behind, for data requests and snapshots alike, and the caller should still get the exception. Subscribers that joined a snapshot while the failing call was running should not be left counted but unserved. An id that was already booked stays booked.

Both subscribe functions write to the books first and call the service afterwards, outside the locks. That order is right, because a call-back may arrive while the service call is still running, and it is checked against the books. What is missing is the way back: if the service call throws, the exception leaves the function and the entry remains.

For snapshots this does real damage, because the count decides whether the service is asked at all. `subscribeDataSnapshot` increments the count and returns early if the result is above 1. Once a failed first subscribe has left a count of 1, the next subscribe makes it 2 and returns without a service call. The caller sees a normal return and never gets a snapshot.

Take the name "dic" and the target "key", with a service that throws on the first call only. Under the present code the first subscribe sets the count to 1 and throws. A retry sets it to 2 and returns, so the service has been asked once and holds nothing. Under the new code the first subscribe goes to 1, throws, and takes the count back to 0, which erases the entry. The retry then makes it 1 again, asks the service a second time and succeeds.

`subscribeData` has a milder form of the same fault. It always asks the service, so a retry is not blocked, but the id stays in `requestIds_` for a request that the service threw on. After the change, such an id is gone when the exception reaches the caller. The event strategy calls `forgetRequest` and returns early if the result is false, so for such an id it now skips whatever follows that check. That fits, since there is nothing to withdraw.

One distinction has to be kept. `subscribeData` returns a `ResultStatus`, and its documented contract says that a refusal keeps its id in the books. A refusal is a returned status, not an exception, so only the `catch` path takes the id out. The return path hands the status on as it does today, whatever its code is.

The id may also have been booked before the call. The present code ignores the result of `insert`, so a repeated id passes silently. If the repeated call throws and I erase the id unconditionally, I destroy the entry of an earlier request that may still be running. I therefore remember whether this call inserted the id, and call `forgetRequest` only in that case.

Snapshots need more thought because of other threads. While the first subscriber is inside the service call, a second one can raise the count to 2 and return, relying on the first call. If that call then throws and I only subtract the first subscriber's count, the count is 1 with nothing behind it. That is the same dead state again, just owned by somebody else.

Erasing the whole entry on failure is the simple alternative. It lets the next subscriber reach the service, but it drops the second subscriber without even trying, and its later unsubscribe could be subtracted from the count of somebody who came afterwards. Holding `dataMutex_` across the service call would keep the second subscriber waiting for the outcome, but the class promises that neither lock is held across a call to a service. A service that calls back on another thread and waits for it could then deadlock.

So the first subscriber's thread repeats the call for as long as somebody else is still counted. Each failure takes one subscriber out, and the loop ends when the service accepts or when no one is left. With a count of 2 and a service that throws once, the count drops to 1, the second call succeeds, and the first caller still gets its exception while the second subscriber is served. If both calls throw, the count goes from 2 to 1 to 0, the entry is erased, and `isSubscribeDataSnapshot` answers false for that key. A lone subscriber never causes a second call.

`detail::Attempts` already does the exception handling I need: `take` keeps the first exception and `finish` rethrows it. It does not tell whether a step succeeded, so the step sets a local `taken` flag after the service call returns. The first exception is also the right one to report, because the first call is the one made for the caller itself.

Taking out one subscriber is what `unsubscribeDataSnapshot` does as well, so both functions should share that step. It has three outcomes: no entry, others remain, or the last one has left. The unsubscribe path calls the service only in the last case, as today: a count of 2 drops to 1 and returns, a count of 1 is erased and the service is told, and an unknown key returns. A plain int would blur the first and last outcomes, so I use a small enum. The header stays as it is, so the helper is a file-local function that takes the map by reference, and its callers hold both locks in the order `dataMutex_`, then `snapshotLock_`. With the lookup inside the helper, the separate `snapshotCount` check in the unsubscribe path is no longer needed.

If the books are emptied while the first call is running, the helper finds no entry and reports that, so the loop ends and the exception is rethrown. The relative order of service calls made by different threads is a separate matter, and I leave it alone. The comment at the top of the file says that a snapshot reaches the service only on its first subscribe and its last unsubscribe, which has to be corrected for the repeated call.

Tests should use a service that throws a chosen number of times. They should pin that a subscribe after a failed one reaches the service again, that the exception gets through, that `isSubscribeData` is false after a throw for a new id and true for one booked earlier, and that a refusal by status keeps its id. The joining case needs no threads: no lock is held during the service call, so the fake service can itself subscribe to the same key before it throws. After one throw the key should be booked with one subscriber, and after two it should be absent.

@@ -1,9 +1,11 @@
 /*
  * Keeps one strategy's books of dictionary data: the ids of data requests, and a count of
  * subscribers for each snapshot key. Subscriptions enter the books before the service is asked,
- * and service call-backs are checked against the books before they reach `notify_` under
- * `notifyMutex_`. A snapshot reaches the service only on its first subscribe and its last
- * unsubscribe. `release` empties the books first and then withdraws everything from the service.
+ * and an entry made for a call that throws is taken out again. Service call-backs are checked
+ * against the books before they reach `notify_` under `notifyMutex_`. A snapshot reaches the
+ * service on its first subscribe and its last unsubscribe; a subscribe that throws is repeated
+ * only while other subscribers are counted on it. `release` empties the books first and then
+ * withdraws everything from the service.
  */
 #include "EventStrategy/DataSrc.h"
 
@@ -13,6 +15,23 @@
 #include "EventStrategy/Services.h"
 
 namespace orvane {
+namespace {
+
+/// What a snapshot's entry holds once one subscriber has been taken out of it.
+enum class Remaining { NoEntry, Nobody, Others };
+
+/// Takes one subscriber out of a snapshot's entry, and erases the entry with the last of them.
+/// Called with both locks of `snapshots` held.
+Remaining removeSubscriber(std::map<SnapshotKey, int>& snapshots, const SnapshotKey& key) {
+  const auto it = snapshots.find(key);
+  if (it == snapshots.end()) return Remaining::NoEntry;
+  if (--it->second >= 1) return Remaining::Others;
+  snapshots.erase(it);
+  return Remaining::Nobody;
+}
+
+}  // namespace
+
 // The publisher's mode is derived from the same `mode` bits the strategy was made with.
 DataSrc::DataSrc(int mode) : publisher_(IPublisher::create(publisherMode(mode))) {}
 
@@ -24,11 +43,19 @@
 }
 
 ResultStatus DataSrc::subscribeData(const DataReq& request, int requestId) {
+  bool inserted = false;
   {
     const std::lock_guard lock(dataMutex_);
-    requestIds_.insert(requestId);
+    inserted = requestIds_.insert(requestId).second;
   }
-  return dataService()->subscribeData(request, shared_from_this(), requestId);
+  try {
+    // A refusal comes back as a status and keeps its id in the books.
+    return dataService()->subscribeData(request, shared_from_this(), requestId);
+  } catch (...) {
+    // An id that was booked before this call belongs to an earlier request, so it stays.
+    if (inserted) forgetRequest(requestId);
+    throw;
+  }
 }
 
 bool DataSrc::forgetRequest(int requestId) {
@@ -37,14 +64,33 @@
 }
 
 void DataSrc::subscribeDataSnapshot(const std::string& name, const std::string& target, int flags) {
+  const SnapshotKey key{target, name};
   {
     const std::lock_guard lock(dataMutex_);
     const std::lock_guard spin(snapshotLock_);
     // The count decides the service call: a first subscribe makes it 1 and goes on to the service,
     // while a second makes it 2 and returns here.
-    if (++snapshots_[{target, name}] > 1) return;
+    if (++snapshots_[key] > 1) return;
   }
-  dataService()->subscribeSnapshot({{target, name}}, shared_from_this(), flags);
+  bool taken = false;
+  const auto askService = [&] {
+    dataService()->subscribeSnapshot({{target, name}}, shared_from_this(), flags);
+    taken = true;
+  };
+  const auto takeOneBack = [&] {
+    const std::lock_guard lock(dataMutex_);
+    const std::lock_guard spin(snapshotLock_);
+    return removeSubscriber(snapshots_, key);
+  };
+  detail::Attempts attempts;
+  // Others may have joined during a call that throws, and they returned without asking. Each
+  // failure takes one subscriber out, and the call is repeated for those that remain.
+  // Example: a count of 2 and one failure leave a count of 1, which the second call serves. The
+  // caller still gets the first failure from `finish`.
+  do {
+    attempts.take(askService);
+  } while (!taken && takeOneBack() == Remaining::Others);
+  attempts.finish();
 }
 
 void DataSrc::unsubscribeDataSnapshot(const std::string& name, const std::string& target,
@@ -52,15 +98,10 @@
   const SnapshotKey key{target, name};
   {
     const std::lock_guard lock(dataMutex_);
-    // A key with no entry returns before `find`, so `it` below is always valid; `dataMutex_` stays
-    // held between the check and the decrement.
-    if (snapshotCount(key) < 1) return;
     const std::lock_guard spin(snapshotLock_);
-    const auto it = snapshots_.find(key);
     // Example: a count of 2 drops to 1 and returns. A count of 1 drops to 0, so the entry is
-    // erased and the service is told.
-    if (--it->second >= 1) return;
-    snapshots_.erase(it);
+    // erased and the service is told. A key with no entry returns without a service call.
+    if (removeSubscriber(snapshots_, key) != Remaining::Nobody) return;
   }
   dataService()->unsubscribeSnapshot({{target, name}}, shared_from_this(), flags);
 }
